Download and Upload do not always leave the two files with the same keys, or tell the truth about it. In default mode, Upload writes empty texts over the central values. With dioInstantRead it can empty the central file when the local one has just gone. Download stamps sections if dioSectionStamp is set without dioInstantWrite. With dioInstantSourceWrite its own store sends the fetched values straight back. With dioInstantWrite it reports success even if the local store failed. Copies should carry the real values unstamped, refuse an unreadable source, not echo, and return the true outcome.

Download and Upload both come down to DoLoad, which makes the keys of Destination those of Source and stores them. The settings it needs are held by TCopyScope, which opens a transaction on both objects, turns memorizing off on both and turns stamping off on Destination. Five things go wrong around that scope. They share one cause: the copy is not shielded from the modes of the objects it works on, either while it runs or while it is stored.

The worst one is default mode. In that mode a TSharedIni gives defaults from reads and writes nothing, and TCopyScope does not touch it. DoLoad reads each value with ReadString and an empty String as the default. Upload passes the live object as Source, so a caller who left it in default mode gets that empty text for the keys and has it written to the central object.

Take a local file with Q=8 in section S, a central file with Q=7, and an object on which SetDefaults(true) was called. Under the present lines Upload reads an empty text for Q, finds that it differs from 7, writes it and stores it, so the central file ends up with an empty Q. Under the new lines default mode is suspended for the copy. Q is read as 8, the central file gets 8, and the object is in default mode again afterwards. In the other direction, Download into such an object drops its writes today, and they take effect with the new lines.

Default mode may nest, so one call of SetDefaults(false) is not enough. TPlainMode leaves it level by level while GetDefaults is true, counts the levels, and enters it the same number of times at the end. I considered refusing the copy in default mode instead. However, Download and Upload are explicit requests to make two files equal, and default mode is about what ordinary reads and writes of the program see, so suspending it fits better.

The second problem is the order of the check on GetLoaded. DoLoad returns false for a source whose load time is 0, because an empty copy would delete every key of Destination. It asks this before the transaction opens, yet opening the outermost transaction with sioInstantRead reloads a file that has changed. If the local file was deleted after the object loaded it, the check passes on the old time. The reload then probably leaves the object empty with a load time of 0, and the first pass deletes the central keys one after the other.

So the check has to come after Source's transaction is open. I don't want to open Destination's transaction before it, because closing that one again may store waiting changes of an object whose copy was just refused. This is why the single scope for both objects becomes TCopyTransaction, which serves one object. Source is opened first, then checked, and only then is Destination opened. The destructors still close Destination before Source, as the old scope did.

The third problem is the stamp. TCopyScope says that stamping is off so that copied sections get no stamp, but that holds only for a store made by closing the scope, which needs sioInstantWrite. Without that option DoLoad calls Destination.Store() after the scope has ended, when stamping is on again. A Download into an object with dioSectionStamp alone therefore stamps the sections it has just copied, and the local file differs from the central one at once.

The settings must outlive the transactions. In the new DoLoad, TPlainMode and TStampPause stand in the outer block of the function, and the transactions stand in the inner one. The call of Destination.Store() in the return statement is evaluated before the locals of the function are destroyed, so the explicit store and the one made by closing the transaction run under the same settings. I pause the stamp for Destination only. Closing Source's transaction may store waiting changes of its own, and those should be stamped as they are today.

The fourth problem is the result. With sioInstantWrite and no outer transaction, isStored is true whatever the store made on closing achieved, because SetTransaction returns nothing. If another program holds the local file, Download says true although nothing was written. A failed Store keeps its journal, so Modified tells the two cases apart, and DoLoad now returns its negation there. Calling Store a second time would also give a truthful answer, but it could wait for the whole time-out again. A read-only object has no journal, so it should still report true on this path.

The fifth problem concerns Download with dioInstantSourceWrite. The copied values go into the journal of the live object like any other change, and Store sees the option and Storeable and prepares iSource for the central file. What was just fetched is thus written back where it came from. With Q=8 locally and Q=9 centrally, the object takes 9, and its Store sends 9 to the central file again. If another process has set Q to 10 in between, its change is lost.

Even without such a race, the extra write probably moves the central file's last-write time past the one kept in iSourceLoaded, so the next Reload with dioInstantSourceRead would fetch again for nothing. Once the copy is complete, the keys of the object are those of the central file as it was read, so nothing in the journal is worth passing on. TPassOnPause therefore takes dioInstantSourceWrite out of iDuplicateOptions while Download runs and puts the options back at the end, also when an exception passes.

I prefer this pause to a new flag in the class, since Store already decides by that option and needs no new condition. It covers the store that Download itself makes. Inside an outer transaction Download still returns false, and the copied values wait in the journal for a later Store, which treats them like other waiting changes. Upload needs no pause, because its Destination is a plain TSharedIni on iSourcename that passes nothing on.

The public interface stays as it is. A Download from a readable central file into an object without options takes the same path as before: it copies the differences, calls Store and returns its result. Callers notice a difference only in the cases above. In particular, some who got true from Download with dioInstantWrite now get false when the local file could not be written, which is the point.

Tests should pin down each case by the content of the files. Upload with default mode entered twice should carry the real value and leave GetDefaults true until it has been left twice. Upload with dioInstantRead after the local file was deleted should give false and leave the central file unchanged. Download with dioSectionStamp should leave no stamp that the central file lacks. Download with dioInstantSourceWrite should leave the central file's last-write time equal to GetSourceLoaded, and a later ordinary change should still reach the central file. Finally, Download with dioInstantWrite into a file that another handle locks should return false.

@@ -5,6 +5,10 @@
  * has content. The public constructor fetches through FetchFirst before the TSharedIni base is
  * built, so the base loads the fetched local file. Store sets iSource only while it runs, so a
  * ModificationsClear in that time hands the journal on to the central object.
+ *
+ * A copy carries the real values whatever mode the two objects are in: DoLoad suspends default mode,
+ * memorizing and the stamp until its store is done, and Download keeps Store from passing the
+ * fetched values back to the central file.
  */
 #include "services/uSharedIni/TDuplicateIni.h"
 
@@ -32,39 +36,54 @@
   return result;
 }
 
-// Both in a transaction, and nothing noted beside what is copied.
-class TCopyScope {
- public:
-  // Opening the transactions defers instant stores and reloads until the scope ends; with
-  // sioInstantRead, opening may reload first. Memorizing is turned off so the copy's reads note no
-  // defaults, and stamping is turned off so copied sections get no stamp.
-  TCopyScope(TSharedIni& Source, TSharedIni& Destination) : FSource(Source), FDestination(Destination) {
-    FSource.SetTransaction(true);
-    FDestination.SetTransaction(true);
-    FSource.SetMemorizeDefaults(false);
-    FDestination.SetMemorizeDefaults(false);
-    FDestination.SetSectionStamp(false);
-  }
-  // Destination's transaction closes first, and a close may store with sioInstantWrite; that store
-  // still runs with stamping and memorizing off, because both are restored only afterwards.
-  ~TCopyScope() {
-    FDestination.SetTransaction(false);
-    FSource.SetTransaction(false);
-    FDestination.SetSectionStamp(FHasStamp);
-    FDestination.SetMemorizeDefaults(FDestinationMemorizes);
-    FSource.SetMemorizeDefaults(FSourceMemorizes);
-  }
-  TCopyScope(const TCopyScope&) = delete;
-  TCopyScope& operator=(const TCopyScope&) = delete;
-
- private:
-  TSharedIni& FSource;
-  TSharedIni& FDestination;
-  // These initializers run after the references are bound but before the constructor body, so they
-  // hold the settings as they were; they must stay declared after FSource and FDestination.
-  const bool FSourceMemorizes = FSource.GetMemorizeDefaults();
-  const bool FDestinationMemorizes = FDestination.GetMemorizeDefaults();
-  const bool FHasStamp = FDestination.GetSectionStamp();
+// Lets a copy read and write the real values of an object. In default mode reads would give their
+// defaults and writes would write nothing; with memorizing on, the copy's reads would note defaults.
+class TPlainMode {
+ public:
+  explicit TPlainMode(TSharedIni& Ini) : FIni(Ini) {
+    // Default mode may nest, so it is left level by level, and the levels are counted.
+    for (; FIni.GetDefaults(); ++FLevels) FIni.SetDefaults(false);
+    FIni.SetMemorizeDefaults(false);
+  }
+  ~TPlainMode() {
+    FIni.SetMemorizeDefaults(FMemorizes);
+    for (; FLevels > 0; --FLevels) FIni.SetDefaults(true);
+  }
+  TPlainMode(const TPlainMode&) = delete;
+  TPlainMode& operator=(const TPlainMode&) = delete;
+
+ private:
+  TSharedIni& FIni;
+  // This initializer runs after the reference is bound but before the constructor body, so it holds
+  // the setting as it was; it must stay declared after FIni.
+  const bool FMemorizes = FIni.GetMemorizeDefaults();
+  int FLevels = 0;
+};
+
+// Keeps the stores of an object from stamping the sections that they write.
+class TStampPause {
+ public:
+  explicit TStampPause(TSharedIni& Ini) : FIni(Ini) { FIni.SetSectionStamp(false); }
+  ~TStampPause() { FIni.SetSectionStamp(FHasStamp); }
+  TStampPause(const TStampPause&) = delete;
+  TStampPause& operator=(const TStampPause&) = delete;
+
+ private:
+  TSharedIni& FIni;
+  const bool FHasStamp = FIni.GetSectionStamp();  // as it was; must stay declared after FIni
+};
+
+// Defers instant stores and reloads of an object until the scope ends. With sioInstantRead, opening
+// may reload the object first; with sioInstantWrite, closing may store it.
+class TCopyTransaction {
+ public:
+  explicit TCopyTransaction(TSharedIni& Ini) : FIni(Ini) { FIni.SetTransaction(true); }
+  ~TCopyTransaction() { FIni.SetTransaction(false); }
+  TCopyTransaction(const TCopyTransaction&) = delete;
+  TCopyTransaction& operator=(const TCopyTransaction&) = delete;
+
+ private:
+  TSharedIni& FIni;
 };
 
 // Calls Take(section, key) for each key.
@@ -79,13 +98,22 @@
   }
 }
 
-// Makes the keys of Destination those of Source, and stores them.
+// Makes the keys of Destination those of Source, and stores them. False if Source could not be read
+// or the keys did not reach the file of Destination.
 bool DoLoad(TSharedIni& Source, TSharedIni& Destination) {
-  // A source that could not be read has a load time of 0, and an empty copy of it would delete
-  // every key of Destination.
-  if (Source.GetLoaded() == 0) return false;
+  // These last until the function returns, so they also cover the store, whether it comes from
+  // closing the transaction or from the call at the end. Source keeps its stamp, because closing its
+  // transaction may store changes of its own.
+  const TPlainMode sourceMode(Source);
+  const TPlainMode destinationMode(Destination);
+  const TStampPause stampPause(Destination);
   {
-    const TCopyScope scope(Source, Destination);
+    const TCopyTransaction reading(Source);
+    // A source that could not be read has a load time of 0, and an empty copy of it would delete
+    // every key of Destination. Opening the transaction may have reloaded Source, so this is asked
+    // only now, and before Destination is touched.
+    if (Source.GetLoaded() == 0) return false;
+    const TCopyTransaction writing(Destination);
     // First pass: keys that Source lacks are deleted, and sections emptied this way stay.
     ForEachKey(Destination, [&](const String& section, const String& key) {
       if (!Source.ValueExists(section, key)) Destination.DeleteKey(section, key);
@@ -98,13 +126,29 @@
       Destination.WriteString(section, key, value);
     });
   }
-  // With sioInstantWrite and no outer transaction, closing the scope has already called Store, so
-  // it is not called again.
-  const bool isStored = Destination.GetOptions().Has(sioInstantWrite) && !Destination.GetTransaction();
-  return isStored || Destination.Store();
+  // With sioInstantWrite and no outer transaction, closing the transaction has already called Store,
+  // so it is not called again. Its result is lost there, but a store that failed keeps the journal.
+  const bool wasStoreCalled = Destination.GetOptions().Has(sioInstantWrite) && !Destination.GetTransaction();
+  return wasStoreCalled ? !Destination.Modified() : Destination.Store();
 }
 
 bool HasContent(const String& Path) { return VxFileExists(Path) && VxFileSize(Path, false) > 0; }
+
+// Takes dioInstantSourceWrite out of the options for as long as it lives, so that a Store in that
+// time stays in the local file.
+class TPassOnPause {
+ public:
+  explicit TPassOnPause(TDuplicateIniOptions& Options) : FOptions(Options) {
+    FOptions.Exclude(dioInstantSourceWrite);
+  }
+  ~TPassOnPause() { FOptions = FBefore; }
+  TPassOnPause(const TPassOnPause&) = delete;
+  TPassOnPause& operator=(const TPassOnPause&) = delete;
+
+ private:
+  TDuplicateIniOptions& FOptions;
+  const TDuplicateIniOptions FBefore = FOptions;  // as they were; must stay declared after FOptions
+};
 
 }  // namespace
 
@@ -157,7 +201,12 @@
   });
 }
 
-bool TDuplicateIni::Download() { return DoDownload(iSourcename, *this, iSourceLoaded); }
+bool TDuplicateIni::Download() {
+  // The copied values enter the journal as any change does. Passing them on would write them back to
+  // the file they come from, over what another process may have stored there meanwhile.
+  const TPassOnPause pause(iDuplicateOptions);
+  return DoDownload(iSourcename, *this, iSourceLoaded);
+}
 
 // Copies this object into a fresh object on the central file and stores it there; iSourceLoaded is
 // not updated.
@@ -167,7 +216,8 @@
 }
 
 bool TDuplicateIni::Store() {
-  // This is decided before the base Store, which clears the journal that it depends on.
+  // This is decided before the base Store, which clears the journal that it depends on. While
+  // Download runs, the option is out, so the store that it makes passes nothing on.
   const bool isPassingOn = iDuplicateOptions.Has(dioInstantSourceWrite) && Storeable();
   iSource = isPassingOn ? std::make_unique<TSharedIni>(iSourcename) : nullptr;
   bool result = TSharedIni::Store();
